Sprite2D::draw avoids a division for most sprites, but a sprite whose frame has run past the last row of its sheet still does a division by the row count on every draw. A looping animation with a free-running frame counter is in that state for nearly its whole life. Finding a tile should divide by multiplying for rows as it already does for columns. The grid arithmetic should also move out of draw, which mixes it with filling in vertices. The quads that sprites write must stay exactly the same, including where the tile index wraps.

The draw function turns the sprite's frame into a tile index, finds that tile's column and row in the grid of the sheet bound last, works out the cell of the following tile, and then fills in four vertices. The column count is divided out through g_columnDivider, which multiplies by a stored reciprocal. The row is taken directly when line is below rows, and through line % rows otherwise. That last expression is the only real division left on the per-sprite path.

The comment in draw accepts this because it expects few frames past the last row. That holds for sprites that show a fixed tile, but not for a sprite whose frame counter simply keeps increasing and relies on the wrap. On a sheet of eight tiles such a counter leaves the grid after eight frames and never comes back, so from then on each draw of that sprite divides by the row count. The wrap is supported behaviour, so it should not be the slow path.

The row count is as stable as the column count: both come from the sheet bound last, and both change only when another sheet is bound. The argument that already justifies the reciprocal for columns therefore applies to rows without change. What is missing is a remainder next to Quotient, and a second place to keep a multiplier.

I need two divider objects and not one shared object. Quotient recomputes its multiplier whenever the divisor differs from the previous one. If columns and rows went through the same object, a sprite past the last row would switch the divisor twice per draw, and each switch costs a 64-bit division. That would be worse than the present code, so each count gets its own divider.

Remainder can be built on Quotient: the dividend minus the quotient times the divisor. The quotient is exact for all 32-bit dividends and divisors above 1, so the product never exceeds the dividend and the subtraction cannot wrap. For a divisor of 1, Quotient returns the dividend itself and the remainder comes out as 0, which is the right row on a sheet with a single row.

I keep the comparison of line with rows and do not send all rows through the multiply. The comparison is cheap, and it means the row divider is not touched at all while sprites stay inside their grid. A scene of static tiles then never computes a row multiplier, however often its sheets alternate. Removing the branch would make those scenes pay for a second 64-bit division at each change of row count, with nothing gained.

There is a cost on the other side. If sheets with different row counts alternate, and each has only one or two sprites past the last row, a new row multiplier is computed per switch where the present code does a single 32-bit division per sprite. The column divider already makes the same trade, on the grounds that sheets switch far less often than sprites draw. I accept it for rows on those grounds too, but it is worth measuring with a benchmark that mixes several sheets.

The second half of the work is structure. The tile lookup in draw is a run of local variables, two of which are modified by two separate conditions, and all of it sits between fetching the quad and loading the vertex fields. With a second divider it would get longer still. I put the lookup in a small class, TileGrid_c, which owns both dividers and returns the two corners as one Float4. The function draw then asks for the corners of its tile and keeps only the vertex work. The class stays in the unnamed namespace, because nothing outside this file needs it.

Inside the class I separate locating a tile from stepping to the one after it. A simpler form would locate tile + 1 with the same function, since unsigned addition wraps to 0 on its own. That repeats the column multiply, and for running animations the row multiply too, for each sprite. The present code deliberately steps along instead, and I keep that: the next cell is one column further, or the first column of the next row, or the first row again after the last.

Stepping needs its special case for the largest index. Take a sheet of 3 columns and 2 rows and tile index 4294967295. The quotient by 3 is 1431655765 and the column is 0. That line is odd, so the row is 1. A plain step would give column 1 of row 1, but the index after 4294967295 is 0, whose cell is column 0 of row 0. The present lines handle this last, by overwriting both values; the new function checks it first and returns the cell of tile 0. The result is the same.

For an ordinary looping case, take 4 columns and 2 rows, so tiles are 0.25 by 0.5 in texture coordinates, and a frame of 9.6. The tile index is 9, the line is 2 and the column is 1. Today 2 is not below 2, so the code evaluates 2 % 2 and gets row 0. With the new lines the row multiplier is 2^63, the quotient of 2 by 2 is 1, and the remainder is again 0. Both ways the next cell is column 2 of row 0, and the corners are 0.25, 0, 0.5, 0.

The floating-point side must not shift either. The corners are still each column converted to float and multiplied by the tile width, and each row likewise by the tile height, in the same order within the vector. The steps across and down a tile still use tw and th in draw, so those two locals stay. The corners are also still computed before any vertex is stored, so the note about reading everything before the first store remains true.

The comments need care. The one on the divider speaks only of the column count, so it has to cover a tile count in general, and the class name should follow. The remark in draw that only frames past the last row divide becomes false, so it goes. The reason for skipping the row divider inside the grid belongs beside the comparison in the new class.

Tests should pin the written texture coordinates and not the arithmetic behind them. Useful cases are a frame inside the grid, the last tile of a row, the last tile of the sheet, a frame several loops past the end, and the largest index on a grid whose tile count is not a power of two. Drawing past the last row on two sheets with different row counts in turn would show that the row multiplier follows the sheet. A one-row sheet covers the divisor of 1. All of these give the same values before and after.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Quotients by the column count of the sheet bound last, through a multiply instead of a
-// division: with the multiplier the ceiling of 2^64 / divisor, the high 64 bits of
+// Quotients and remainders by one tile count of the sheet bound last, through a multiply instead
+// of a division: with the multiplier the ceiling of 2^64 / divisor, the high 64 bits of
 // dividend × multiplier are the exact quotient for every 32-bit dividend and divisor above 1.
 // Sheets switch far less often than sprites draw, so the multiplier follows the divisor lazily.
-class ColumnDivider_c
+// Columns and rows take a divider each: sharing one would switch its divisor within a sprite.
+class TileCountDivider_c
 {
 public:
     uint32_t Quotient( uint32_t dividend, uint32_t divisor )
@@ -34,12 +35,15 @@
         return uint32_t( ( uint64_t( dividend ) * ( m_multiplier >> 32 ) + low ) >> 32 );
     }
 
+    uint32_t Remainder( uint32_t dividend, uint32_t divisor )
+    {
+        return dividend - Quotient( dividend, divisor ) * divisor;
+    }
+
 private:
     uint32_t m_divisor = 1;
     uint64_t m_multiplier = 0;
 };
-
-ColumnDivider_c g_columnDivider;
 
 // Four floats in one register, as a vertex field takes them.
 using Float4 = float __attribute__( ( vector_size( 16 ) ) );
@@ -52,6 +56,57 @@
     std::memcpy( &value, &from, sizeof( value ) );
     return value;
 }
+
+// Finds tiles in the grid of the sheet bound last. Tiles count along each row in turn and start
+// over after the last one, so a frame counter may run on without ever being reset.
+class TileGrid_c
+{
+public:
+    // Texture coordinates u, v of the tile's corner, then those of the next tile's corner.
+    Float4 Corners( uint32_t tile )
+    {
+        const float tw = SpriteInfo::_tile_size_x;
+        const float th = SpriteInfo::_tile_size_y;
+        const Cell_s cell = Locate( tile );
+        const Cell_s next = StepAlong( tile, cell );
+        const Float4 corners = { float( cell.column ) * tw, float( cell.row ) * th,
+                                 float( next.column ) * tw, float( next.row ) * th };
+        return corners;
+    }
+
+private:
+    struct Cell_s
+    {
+        uint32_t column;
+        uint32_t row;
+    };
+
+    Cell_s Locate( uint32_t tile )
+    {
+        const uint32_t columns = SpriteInfo::_tile_num_x;
+        const uint32_t rows = SpriteInfo::_tile_num_y;
+        const uint32_t line = m_columnDivider.Quotient( tile, columns );
+        // Inside the grid the row divider stays untouched, so that sheets whose sprites never
+        // run past the last row do not make it compute a multiplier.
+        const uint32_t row = line < rows ? line : m_rowDivider.Remainder( line, rows );
+        return { tile - line * columns, row };
+    }
+
+    // The cell of the tile after the one in cell, without locating it from its index.
+    static Cell_s StepAlong( uint32_t tile, Cell_s cell )
+    {
+        if ( tile == UINT32_MAX ) // the index itself wraps to tile 0
+            return { 0, 0 };
+        if ( cell.column + 1 != SpriteInfo::_tile_num_x )
+            return { cell.column + 1, cell.row };
+        return { 0, cell.row + 1 == SpriteInfo::_tile_num_y ? 0 : cell.row + 1 };
+    }
+
+    TileCountDivider_c m_columnDivider;
+    TileCountDivider_c m_rowDivider;
+};
+
+TileGrid_c g_tileGrid;
 } // namespace
 
 Sprite2D::Sprite2D( common::StrongHandle<SpriteInfo> sheet, common::StrongHandle<SpriteMng> manager )
@@ -95,31 +150,13 @@
 
     const float tw = SpriteInfo::_tile_size_x;
     const float th = SpriteInfo::_tile_size_y;
-    const uint32_t columns = SpriteInfo::_tile_num_x;
-    const uint32_t rows = SpriteInfo::_tile_num_y;
-    // No division for most sprites: the column count divides by multiply, the next tile steps
-    // along from this one, and only frames past the last row divide by the row count.
-    const uint32_t tile = TileIndex( m_frame );
-    const uint32_t line = g_columnDivider.Quotient( tile, columns );
-    const uint32_t column = tile - line * columns;
-    const uint32_t row = line < rows ? line : line % rows;
-    uint32_t nextColumn = column + 1;
-    uint32_t nextRow = row;
-    if ( nextColumn == columns )
-    {
-        nextColumn = 0;
-        nextRow = row + 1 == rows ? 0 : row + 1;
-    }
-    if ( tile == UINT32_MAX ) // the index itself wraps to tile 0
-        nextColumn = nextRow = 0;
     // Whole vertex fields at a time, all read before the first store: the quad's floats could
     // alias this sprite's, which would reload them per vertex.
     const Float4 position = { m_pos[0], m_pos[1], m_depth, m_angle };
     const Float4 colour = { m_color[0], m_color[1], m_color[2], m_color[3] };
     const Float4 extent = { SpriteInfo::_src_size_f[0] * m_scale[0], SpriteInfo::_src_size_f[1] * m_scale[1],
                             m_pivot[0], m_pivot[1] };
-    const Float4 tileCorner = { float( column ) * tw, float( row ) * th, float( nextColumn ) * tw,
-                                float( nextRow ) * th };
+    const Float4 tileCorner = g_tileGrid.Corners( TileIndex( m_frame ) );
     const Float4 across = { tw, 0.0f, tw, 0.0f };
     const Float4 down = { 0.0f, th, 0.0f, th };
     const math::v4* const corners[Sprite2DDrawer::kVerticesPerQuad] = {
